Most of the tutorial turn's tests stop at the first interesting event, so later play is barely pinned. A miss is only judged once all six rows are used, the clue and the skip are only tried on row 1, and a refused word is never corrected. The second visit's power-up check can be satisfied by what the first visit logged. I want the tests to follow the turn further: the state after each miss, a win on row 2 and on the last row, the clue and skip after a miss, recovery from a refused word, and a second visit judged on its own calls.

The weakness I care about most is in the test that exits and enters again. After the second `init` and `enter` it asks `screen.has("onPowerUpChosen 1 1 1")`. `has` counts matching lines in the whole of `calls`, and entering the first time logs that same line. The check therefore passes even if the second `enter` offers no clue. The comment above it promises a fresh start, but only the row and score checks look at the second visit.

The test of six misses has a related problem of timing. It plays all six words in a loop and only then looks at the screen. `onLastTry 6` must be the only such line, yet nothing says it comes after the fifth miss and not after the first. A turn that jumps ahead in the middle and ends up in the right place also passes. The intermediate rows are played but never judged.

The other tests stop early in the same sense. The clue test taps on row 1 and then shows that a second tap does nothing. The invalid word test ends once `enableConfirm` is absent, so it never shows that the player can recover. The test with the switches stops on row 2 with the round still open. The row 2 win checks a total of 950 and leaves the record and the end of the game alone.

I want each of these to go on to the next thing a player does. For the second visit I take a mark just before `init`, keep the lines since that mark, and filter them with `RecordingListener::filter`. The log of that visit alone must then hold exactly one `onPowerUpChosen 1 1 1`, one `onStateChanged 6 0` and the two free letters.

I considered clearing `screen.calls` before the second visit. That would also separate the visits, but the listener's own comment says that marks taken before a clear are no longer usable, and the file already works with marks. I also considered comparing the second visit's complete list with the first one's. That is stricter, but it ties the test to how `exit` and `init` divide the reset between them, which this test has no need to fix. The three filtered operations cover the clue, the counters and the given letters.

The difference is easy to see with values. Suppose the second `enter` forgets the clue. The present check finds the first visit's line, its count is 1, and the check passes. Under the new check the filtered list is empty, it is compared with a list holding `onPowerUpChosen 1 1 1`, and the test fails. With a correct second visit both checks pass.

For the six misses I keep the words and their order and count the rows inside the loop. After miss number `row`, for rows 1 to 5, the turn should stand on `row + 1` with `6 - row` attempts left. The record should belong to `row` and should not say the round is over. After LASER, for example, that means row 2, five attempts and 600 points. After LAKER it means row 6 and one attempt, and only then may `onLastTry 6` be in the log. I break out after the sixth word, because the checks below the loop already describe the lost round.

The score of 600 holds at every one of those stops. Row 1 places A and E at 300 each, and the free L and R pay nothing. The final check puts the total at 600 as well, so as long as points are never taken back, the total cannot have been anything else in between. I put a `SCOPED_TRACE` with the row number in the loop, since a failure there would otherwise not say which row it belongs to.

A win has two later cases worth holding down. On row 2 the total stays 600 + 250 + 100, and I also want the record to name row 2 and mark the round as ended and the word as found. `onEndGame` should wait for the timers, and `onStateChanged 4 950` should be logged, since two attempts are gone. On row 6 I check that the word still counts as found and that the game ends once. There I only ask for more than 600 points, because the letter price on that row is not something these tests establish, and I do not want to guess it.

The clue takes the row as an argument, so a tap after LASER should give `showClueWord FUTURE 2` where row 1 gives `showClueWord FUTURE 1`. The other two lines of that exchange stay the same. The opposite order matters too: a clue spent on row 1 must not return on row 2. `usesLeft(1)` reads 1 before use and 0 afterwards, which matches the last argument of `onPowerUpUsed 1 0`. The skip gets the same treatment, because the header says that calling it in the tutorial changes nothing, and a miss should make no difference to that.

For the refused LQQQR I first check that the turn is still on row 1 with six attempts and no record. Then I retype the row as LATER. `enableConfirm` should appear, and confirming should give 1000, the full price of row 1. The free letter that is overwritten with M and typed back gets a similar ending: LATER must still be worth 1000. If the restored L counted as the player's own letter, the total would come out higher.

With validation switched off, LQQQR is accepted and costs an attempt, so five are left and the score is 0. Solving the word on row 2 then places A, T and E at 250 each, and the word adds 100, which gives 850. That number follows from the same row 2 price the carried letters test uses. It also shows that the switches change rendering and validation and leave the scoring alone. I run the timers before counting `onEndGame`, so the test does not depend on whether the end comes immediately or on a later frame.

Several new cases need a row typed, confirmed and settled before they start. I put those three steps in a small fixture, `TutorialLaterRows`, derived from `TutorialTurn`, and use it only for the cases that begin after a miss. The existing cases keep their suite name, so any filter on it still finds them. Moving the helper into the shared fixture header would touch other tests for no gain, so it stays local.

The behaviour that still has to be checked when this runs is mostly in `typeRow`. The shared header describes the live version as typing over whatever stands in the row, and I assume the tutorial version probably does the same when the row is already full, as it is after LQQQR. I also state the starting values outright in the entry test: row 1, six attempts, score 0, the word LATER, one use in slot 1 and no slot 2. The later cases measure against those values, so a wrong start shows up there first and not as a puzzling failure further on.

@@ -5,6 +5,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Plays whole rows, for the tests that begin after a miss.
+class TutorialLaterRows : public TutorialTurn {
+ protected:
+  // Types the row, confirms it and runs the timers, so the turn has moved on when this returns.
+  void playRow(const std::string& guess) {
+    typeRow(guess);
+    state->confirm();
+    te.runFor(100);
+  }
+};
 
 // The recorder's whole list is compared, so an extra, lost or reordered call fails. Cell arguments
 // read column, then row: the free L stands at 1 1 and the free R at 5 1, which leaves column 2 as
@@ -17,6 +28,12 @@
                    "drawFreeLetter R 5 1", "moveCursor 2 1", "moveCursor 2 1", "updateScoreCursor 2 1",
                    "setCursorVisible true", "setScoreCursorVisible true", "activateKeyboard"}));
   EXPECT_EQ(state->column(), 2);
+  EXPECT_EQ(state->row(), 1);
+  EXPECT_EQ(state->attemptsLeft(), 6);
+  EXPECT_EQ(state->score(), 0);
+  EXPECT_EQ(state->hunted(), "LATER");
+  EXPECT_EQ(state->usesLeft(1), 1);
+  EXPECT_FALSE(state->usesLeft(2).has_value());  // the clue is the only power-up
 }
 
 TEST_F(TutorialTurn, LaterInRowOneScoresAThousand) {
@@ -47,10 +64,23 @@
   // No word here has T in third place, so no row can solve the round. Apart from the free L and R,
   // only A in column 2 and E in column 4 ever match.
   const Lines wrong = {"LASER", "LOSER", "LEVER", "LIVER", "LAKER", "LUGER"};
+  int row = 0;
   for (const auto& w : wrong) {
+    SCOPED_TRACE(++row);
     typeRow(w);
     state->confirm();
     te.runFor(100);
+    if (row == 6) break;  // the end of the round is checked below
+    // A miss before the last one moves on by one row and costs one attempt.
+    EXPECT_EQ(state->row(), row + 1);
+    EXPECT_EQ(state->attemptsLeft(), 6 - row);
+    EXPECT_EQ(state->score(), 600);
+    ASSERT_TRUE(screen.lastRecord);
+    EXPECT_EQ(screen.lastRecordRow, row);
+    EXPECT_FALSE(screen.lastRecord->isRoundEnded);
+    EXPECT_FALSE(screen.has("onEndGame"));
+    // The last try is announced when row 6 opens, not sooner.
+    EXPECT_EQ(screen.has("onLastTry 6"), row == 5);
   }
   EXPECT_EQ(screen.only("onLastTry"), Lines{"onLastTry 6"});
   const auto& rec = *screen.lastRecord;
@@ -85,6 +115,25 @@
   // T is the one new letter in row 2 and brings 250 where row 1 paid 300; with 100 for the word
   // the total is 950.
   EXPECT_EQ(state->score(), 600 + 250 + 100);
+  EXPECT_EQ(screen.lastRecordRow, 2);
+  EXPECT_TRUE(screen.lastRecord->isRoundEnded);
+  EXPECT_TRUE(screen.lastRecord->isWordFound);
+  EXPECT_FALSE(screen.has("onEndGame"));
+  te.runFor(100);
+  EXPECT_EQ(screen.count("onEndGame"), 1);
+  EXPECT_TRUE(screen.has("onStateChanged 4 950"));
+}
+
+TEST_F(TutorialLaterRows, LaterInTheLastRowStillWins) {
+  enterTurn();
+  for (const auto& w : Lines{"LASER", "LOSER", "LEVER", "LIVER", "LAKER"}) playRow(w);
+  EXPECT_EQ(state->row(), 6);
+  playRow("LATER");
+  EXPECT_EQ(screen.lastRecordRow, 6);
+  EXPECT_TRUE(screen.lastRecord->isRoundEnded);
+  EXPECT_TRUE(screen.lastRecord->isWordFound);
+  EXPECT_GT(state->score(), 600);
+  EXPECT_EQ(screen.count("onEndGame"), 1);
 }
 
 TEST_F(TutorialTurn, OverwrittenFreeLetterOnRowOne) {
@@ -100,6 +149,10 @@
   // Typing the given letter back into its own cell brings back the free-letter drawing.
   state->inputLetter('L');
   EXPECT_EQ(screen.since(m).front(), "drawFreeLetter L 1 1");
+  // The L typed back is still a free letter, so it adds nothing to the usual 1000.
+  typeRow("LATER");
+  state->confirm();
+  EXPECT_EQ(state->score(), 1000);
 }
 
 TEST_F(TutorialTurn, ClueWorksOnce) {
@@ -112,6 +165,28 @@
   state->onPowerUpTap(1, 1);
   state->onPowerUpTap(1, 2);  // no slot 2
   EXPECT_TRUE(screen.since(m).empty());
+  EXPECT_EQ(state->usesLeft(1), 0);
+}
+
+TEST_F(TutorialLaterRows, ClueShowsOnTheRowInPlay) {
+  enterTurn();
+  playRow("LASER");
+  EXPECT_EQ(state->usesLeft(1), 1);  // a miss leaves the clue untouched
+  auto m = screen.mark();
+  state->onPowerUpTap(1, 1);
+  EXPECT_EQ(screen.since(m), (Lines{"disablePowerUpSlot 1", "showClueWord FUTURE 2", "onPowerUpUsed 1 0"}));
+  EXPECT_EQ(state->attemptsLeft(), 5);
+  EXPECT_EQ(state->score(), 600);
+}
+
+TEST_F(TutorialLaterRows, SpentClueStaysSpentOnTheNextRow) {
+  enterTurn();
+  state->onPowerUpTap(1, 1);
+  playRow("LASER");
+  auto m = screen.mark();
+  state->onPowerUpTap(1, 1);
+  EXPECT_TRUE(screen.since(m).empty());
+  EXPECT_EQ(state->usesLeft(1), 0);
 }
 
 TEST_F(TutorialTurn, SkipIsNeverTaken) {
@@ -120,6 +195,16 @@
   EXPECT_FALSE(state->onSkipTap());
   EXPECT_TRUE(screen.since(m).empty());
   EXPECT_EQ(state->attemptsLeft(), 6);
+}
+
+TEST_F(TutorialLaterRows, SkipIsNotTakenAfterAMissEither) {
+  enterTurn();
+  playRow("LASER");
+  auto m = screen.mark();
+  EXPECT_FALSE(state->onSkipTap());
+  EXPECT_TRUE(screen.since(m).empty());
+  EXPECT_EQ(state->row(), 2);
+  EXPECT_EQ(state->attemptsLeft(), 5);
 }
 
 TEST_F(TutorialTurn, SwitchesSkipRenderAndDictionary) {
@@ -134,6 +219,14 @@
   // Row 2 is reached without running the timers, since no rendering step has to finish first.
   EXPECT_EQ(state->row(), 2);
   EXPECT_TRUE(screen.has("setKeyNotInWord Q"));
+  EXPECT_EQ(state->attemptsLeft(), 5);
+  EXPECT_EQ(state->score(), 0);
+  // The switches leave the scoring alone: A, T and E at the price of row 2, and the word.
+  typeRow("LATER");
+  state->confirm();
+  EXPECT_EQ(state->score(), 3 * 250 + 100);
+  te.runFor(100);
+  EXPECT_EQ(screen.count("onEndGame"), 1);
 }
 
 TEST_F(TutorialTurn, InvalidWordOnlySignals) {
@@ -141,6 +234,14 @@
   for (char c : std::string("QQQ")) state->inputLetter(c);
   EXPECT_TRUE(screen.has("onInvalidWord 1"));
   EXPECT_FALSE(screen.has("enableConfirm"));
+  // The refused word costs nothing: the same row can be retyped and pays in full.
+  EXPECT_EQ(state->row(), 1);
+  EXPECT_EQ(state->attemptsLeft(), 6);
+  EXPECT_FALSE(screen.lastRecord);
+  typeRow("LATER");
+  EXPECT_TRUE(screen.has("enableConfirm"));
+  state->confirm();
+  EXPECT_EQ(state->score(), 1000);
 }
 
 TEST_F(TutorialTurn, ExitResetsAndALateContinuationDoesNothing) {
@@ -160,11 +261,23 @@
   screen.autoRender = true;
   // init() comes before enter() again; row 1 and score 0 then show that nothing of the solved
   // first visit carries over.
+  m = screen.mark();
   state->init(match, makePlayer("1"));
   state->enter();
-  EXPECT_TRUE(screen.has("onPowerUpChosen 1 1 1"));
+  // Only the lines of this visit are read, since the first one has logged the same calls.
+  const Lines visit = screen.since(m);
+  EXPECT_EQ(RecordingListener::filter(visit, "onPowerUpChosen"), Lines{"onPowerUpChosen 1 1 1"});
+  EXPECT_EQ(RecordingListener::filter(visit, "onStateChanged"), Lines{"onStateChanged 6 0"});
+  EXPECT_EQ(RecordingListener::filter(visit, "drawFreeLetter"),
+            (Lines{"drawFreeLetter L 1 1", "drawFreeLetter R 5 1"}));
   EXPECT_EQ(state->row(), 1);
   EXPECT_EQ(state->score(), 0);
+  // The second visit can be played to its own end.
+  typeRow("LATER");
+  state->confirm();
+  EXPECT_EQ(state->score(), 1000);
+  te.runFor(100);
+  EXPECT_EQ(RecordingListener::filter(screen.since(m), "onEndGame"), Lines{"onEndGame"});
 }
 
 }  // namespace
